`topDownRgb` should give the picture that a bitmap shows, but it gets two kinds wrong that these fixtures can make themselves. A 16-bit bitmap comes back in meaningless colours, and one stored top-down comes back upside down. `topDownBitmap` has a related flaw: given a bitmap that is already top-down, it turns the picture over. We want both functions to respect the depth and row order that the bitmap's own header states, so tests can compare such frames directly. Bottom-up bitmaps of the other depths must keep the bytes they give today.

`topDownRgb` is the fixture that says what a bitmap looks like, so a test can hold its result against decoded frames. It has two branches. Depths up to 8 bits go through the colour table, and everything else is read as three bytes, blue first. That second branch suits 24 and 32 bits, but a 16-bit pixel is two bytes holding three five-bit components, and nothing in the function unpacks them.

An example shows the damage. `solidBitmap` with the colour (36, 204, 90) at 16 bits stores the word 4907 in each pixel, which is the byte 43 followed by the byte 19. `topDownRgb` takes `pixel[2]`, `pixel[1]` and `pixel[0]`, so a pixel with another one to its right comes out as (43, 19, 43). The third byte already belongs to the neighbour, and in a row without padding the last pixel borrows it from beyond its own row. The result has no useful relation to the colour that went in.

The second fault is the row order. `topDownRgb` always takes row `bitmap.height - 1 - y`, which is right only when the bottom row is stored first. `topDownBitmap` stores the rows the other way and marks that with a negative height in the header, while the `height` member stays positive. The reader never looks at the header's height, and the comment in `topDownBitmap` admits as much by telling callers to pass the bitmap from before the turn.

Take a bitmap of two rows, red on top and blue below. After `topDownBitmap` the red row is stored first and the header height is -2. For `y` = 0 the present reader fetches stored row 1, so blue comes out on top. Once the reader follows the sign, `y` = 0 means stored row 0 and red comes first, exactly as for the bitmap before the turn.

`topDownBitmap` makes the same assumption about its input. If I give it the bitmap it has just produced, it writes -2 into the header again but swaps the rows once more, so blue is stored first under a header that calls it the top row. Its declared purpose is the same picture with its rows stored top-down, and for such an input the right answer is an equal bitmap.

The cause behind all of this is that each function works out for itself where a pixel lies. `paletteBitmap`, `solidBitmap`, `fromTopDownBgr`, `topDownBitmap` and `topDownRgb` each have their own row arithmetic, and the 16-bit packing exists only on the writing side. I could add a 16-bit branch and a sign test to `topDownRgb` alone, but then the packing and its inverse would sit far apart, and `topDownBitmap` would need a separate copy of the sign test.

I prefer to put the layout in a few helpers in the unnamed namespace. `rowStart` takes a row counted from the top of the picture and gives its offset in the bits, reading the order from the header through `storedTopDown`. `indexPlace` gives the byte and the shift of a palette pixel. On top of them, `putIndex` and `putColour` write a pixel and `colourAt` reads one. All of this stays internal, so the public functions keep their signatures.

An alternative is a row-order member in `Bitmap`. That would keep the same fact in two places, and the two could disagree, since the header is what the AVI calls receive anyway. Reading the sign back from byte 8 of `info` needs only a small counterpart to `putLittle32`, and it works for any bitmap whose header is right.

Five bits have to become eight when a 16-bit pixel is read. A plain shift by three would turn full white, 31 in each component, into 248. I repeat the highest three bits below instead, so that 31 gives 255 and 0 gives 0. The word 4907 holds 4, 25 and 11, which become 33, 206 and 90. The answer is therefore (33, 206, 90), not quite (36, 204, 90), because the low bits are already lost when the bitmap is made. FFmpeg probably widens in the same way, but that still has to be checked before a test demands exact equality with a decoded movie.

The highest bit of a 16-bit word carries no colour. `solidBitmap` leaves it at zero, but a noise bitmap can have it set, so `colourAt` masks each component to five bits after the shift. Without the mask on red, a set top bit would push the component above 31 and give a wrong value.

For the bitmaps that work today nothing may move. With a positive height `rowStart` gives `height - 1 - y` times the stride, which is the offset used now, and the palette shift is the same formula. `solidBitmap` currently counts stored rows and will count picture rows, but each pixel gets the same colour, so the bytes are equal. `colour.rgb()` carries the same 8-bit components as `red()`, `green()` and `blue()`, and the fourth byte of a 32-bit pixel still stays zero.

`topDownBitmap` has one ordering detail. The new height must be in `turned.info` before the rows are copied, because `rowStart(turned, row)` reads it there. With that in place the loop simply copies each picture row from where the source keeps it to where the result wants it. For a bottom-up source this is the present reversal, and for a top-down source both offsets are equal. The row length now comes from width and depth instead of from dividing the size of the bits by the height, which is the same number for bitmaps built from the common empty layout.

Callers should notice little. The bounds tests pass frames through `topDownBitmap` before writing movies, and the AVI builder test compares a frame with `topDownRgb`. Bottom-up input to the first keeps its result, and the second keeps its bytes for bottom-up bitmaps that are not 16 bits deep. The comment that warns against reading a turned bitmap becomes false, so it has to say what now holds. The opening comment should also mention that pixel placement is settled in one place.

A test should pin three things. For noise bitmaps at each depth, `topDownRgb(topDownBitmap(b))` should equal `topDownRgb(b)`, which catches a row-order mistake because noise rows differ. A second call of `topDownBitmap` should leave both `info` and `bits` as the first call made them. A solid 16-bit bitmap of (36, 204, 90) should read back as (33, 206, 90) in every pixel, and white should read back as 255 in all components. An odd width such as 37 is worth using, so that row padding takes part.

@@ -1,7 +1,9 @@
 /*
  * Builds test bitmaps in memory, turns them into movies through the AVI file calls, and measures
  * the result with ffmpeg and ffprobe run as child processes. New bitmaps start from one zeroed
- * header-and-rows layout that the makers then fill, while both movie writers end in a single
+ * header-and-rows layout that the makers then fill. Where a pixel lies and how its colour is
+ * packed is settled by a few helpers that follow the bitmap's own header, so that writing a
+ * picture and reading it back agree for each depth and row order. Both movie writers end in a single
  * routine that differs only in where the frame bits lie. The readers start a tool, wait for it and
  * parse its output. A tool that fails throws nothing: it shows up as a black bitmap, an empty
  * list, -1 or a PSNR of 0, so a test has to check for those values.
@@ -30,10 +32,30 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Reads back what putLittle32 stored. Here too the four bytes from at must be there.
+std::uint32_t getLittle32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
 // Bytes in one row, rounded up to whole 32-bit words. For example, 37 pixels of 24 bits are 888
 // bits: (888 + 31) / 32 is 28 words, so 112 bytes, of which 111 hold pixels.
 int strideOf(int width, int bitCount) {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Where the colour index of a palette pixel lies: the byte within its row, and how far the index
+// is shifted up inside that byte.
+struct IndexPlace {
+    std::size_t byte;
+    int shift;
+};
+
+// The leftmost pixel of a byte takes its highest bits. At 4 bits, pixel x = 5 lies in byte
+// 20 / 8 = 2 with shift 8 - 4 - 4 = 0, the low half; x = 4 lies in the same byte with shift 4.
+IndexPlace indexPlace(int x, int bitCount) {
+    return {static_cast<std::size_t>(x * bitCount / 8), 8 - bitCount - (x * bitCount) % 8};
 }
 
 // Lays out a 40-byte information header by byte offset and zeroed rows after it. Fields not set
@@ -55,6 +77,70 @@
     return b;
 }
 
+// Whether the top row is stored first. Only the header tells, by a negative height; the height
+// member is positive either way.
+bool storedTopDown(const Bitmap &bitmap) {
+    return static_cast<std::int32_t>(getLittle32(bitmap.info, 8)) < 0;
+}
+
+// Where row y begins in the bits, y counted from the top of the picture. Of 21 rows, y = 0 is
+// stored row 20 in a bottom-up bitmap and stored row 0 in a top-down one.
+std::size_t rowStart(const Bitmap &bitmap, int y) {
+    const int stored = storedTopDown(bitmap) ? y : bitmap.height - 1 - y;
+    return static_cast<std::size_t>(stored * strideOf(bitmap.width, bitmap.info[14]));
+}
+
+// Sets the index of one pixel of a palette bitmap. Or-ing is enough because the rows start zeroed
+// and each pixel is set once.
+void putIndex(Bitmap &bitmap, int x, int y, int index) {
+    const IndexPlace place = indexPlace(x, bitmap.info[14]);
+    bitmap.bits[rowStart(bitmap, y) + place.byte] |=
+        static_cast<std::uint8_t>(index << place.shift);
+}
+
+// Sets one pixel of a bitmap of 16, 24 or 32 bits. The fourth byte of 32 bits is left alone.
+void putColour(Bitmap &bitmap, int x, int y, QRgb colour) {
+    const int bitCount = bitmap.info[14];
+    std::uint8_t *pixel = bitmap.bits.data() + rowStart(bitmap, y) + x * bitCount / 8;
+    if (bitCount == 16) {
+        // Five bits a component, red highest: the colour (36, 204, 90) becomes 4 << 10 |
+        // 25 << 5 | 11, which is 4907.
+        const auto word = static_cast<std::uint16_t>(
+            (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3);
+        std::memcpy(pixel, &word, 2);
+        return;
+    }
+    pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+}
+
+// Makes eight bits of five by repeating the highest three below them, so that the full 31 becomes
+// 255 and not 248. For example, 4 becomes 32 | 1, which is 33.
+int widened(int fiveBits) {
+    return fiveBits << 3 | fiveBits >> 2;
+}
+
+// The colour that pixel (x, y) shows, at any depth the makers offer.
+QRgb colourAt(const Bitmap &bitmap, int x, int y) {
+    const int bitCount = bitmap.info[14];
+    const std::uint8_t *row = bitmap.bits.data() + rowStart(bitmap, y);
+    if (bitCount <= 8) {
+        const IndexPlace place = indexPlace(x, bitCount);
+        const int index = (row[place.byte] >> place.shift) & ((1 << bitCount) - 1);
+        const std::uint8_t *entry = bitmap.info.data() + 40 + index * 4;
+        return qRgb(entry[2], entry[1], entry[0]);
+    }
+    const std::uint8_t *pixel = row + x * bitCount / 8;
+    if (bitCount == 16) {
+        // The masks also drop the highest bit, which holds no colour but is set in some noise.
+        std::uint16_t word = 0;
+        std::memcpy(&word, pixel, 2);
+        return qRgb(widened((word >> 10) & 31), widened((word >> 5) & 31), widened(word & 31));
+    }
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 // Gives the tool's standard output, or nothing when it does not start, takes longer than two
 // minutes or exits with an error. Callers cannot tell such a failure from a run that printed
 // nothing.
@@ -68,12 +154,11 @@
 // Top-down BGR24 rows without padding become the bitmap's bottom-up padded rows.
 Bitmap fromTopDownBgr(const QByteArray &bgr, int width, int height) {
     Bitmap b = emptyBitmap(width, height, 24);
-    const int stride = strideOf(width, 24);
     // Bytes of any other length, such as the empty result of a failed run, leave the bitmap black
     // instead of being read past their end.
     if (bgr.size() != width * height * 3) return b;
     for (int row = 0; row < height; ++row)
-        std::memcpy(b.bits.data() + (height - 1 - row) * stride, bgr.constData() + row * width * 3,
+        std::memcpy(b.bits.data() + rowStart(b, row), bgr.constData() + row * width * 3,
                     static_cast<std::size_t>(width * 3));
     return b;
 }
@@ -83,19 +168,12 @@
 Bitmap paletteBitmap(int width, int height, int bitCount, const std::vector<QColor> &table,
                      int (*index)(int x, int y)) {
     Bitmap b = emptyBitmap(width, height, bitCount);
-    const int stride = strideOf(width, bitCount);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The mask keeps an index from spilling into neighbouring pixels, but it does not
             // check the table: index must stay below table.size() for the colour to exist.
             const int value = index(x, y) & ((1 << bitCount) - 1);
-            std::uint8_t &byte =
-                b.bits[static_cast<std::size_t>((height - 1 - y) * stride + x * bitCount / 8)];
-            // At 4 bits, pixel x = 5 lies in byte 20 / 8 = 2 with shift 8 - 4 - 4 = 0, the low
-            // half; x = 4 lies in the same byte with shift 4.
-            const int shift = 8 - bitCount - (x * bitCount) % 8; // leftmost pixel in high bits
-            // Or-ing is enough because the rows start zeroed and each pixel is set once.
-            byte |= static_cast<std::uint8_t>(value << shift);
+            putIndex(b, x, y, value);
         }
     for (const QColor &colour : table) {
         b.info.push_back(static_cast<std::uint8_t>(colour.blue()));
@@ -111,22 +189,9 @@
 
 Bitmap solidBitmap(int width, int height, QColor colour, int bitCount) {
     Bitmap b = emptyBitmap(width, height, bitCount);
-    const int stride = strideOf(width, bitCount);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t *pixel = b.bits.data() + row * stride + x * bitCount / 8;
-            if (bitCount == 16) {
-                // Five bits a component, red highest: the colour (36, 204, 90) becomes 4 << 10 |
-                // 25 << 5 | 11, which is 4907.
-                const auto word = static_cast<std::uint16_t>(
-                    (colour.red() >> 3) << 10 | (colour.green() >> 3) << 5 | colour.blue() >> 3);
-                std::memcpy(pixel, &word, 2);
-            } else {
-                pixel[0] = static_cast<std::uint8_t>(colour.blue());
-                pixel[1] = static_cast<std::uint8_t>(colour.green());
-                pixel[2] = static_cast<std::uint8_t>(colour.red());
-            }
-        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putColour(b, x, y, colour.rgb());
     return b;
 }
 
@@ -166,15 +231,16 @@
 }
 
 Bitmap topDownBitmap(const Bitmap &bitmap) {
-    // Expects a bottom-up bitmap. Only the height inside the header turns negative; the height
-    // member stays positive, since the stream's frame rectangle is made from it. topDownRgb does
-    // not look at the header's sign, so give it the bitmap from before the turn.
+    // Only the height inside the header turns negative; the height member stays positive, since
+    // the stream's frame rectangle is made from it. A bitmap that is top-down already comes back
+    // as it is, and topDownRgb gives the same picture before and after the turn.
     Bitmap turned = bitmap;
+    // Has to come before the copying, because rowStart reads the row order from this field.
     putLittle32(turned.info, 8, static_cast<std::uint32_t>(-bitmap.height));
-    const std::size_t stride = bitmap.bits.size() / static_cast<std::size_t>(bitmap.height);
+    const auto stride = static_cast<std::size_t>(strideOf(bitmap.width, bitmap.info[14]));
     for (int row = 0; row < bitmap.height; ++row)
-        std::memcpy(turned.bits.data() + row * stride,
-                    bitmap.bits.data() + (bitmap.height - 1 - row) * stride, stride);
+        std::memcpy(turned.bits.data() + rowStart(turned, row),
+                    bitmap.bits.data() + rowStart(bitmap, row), stride);
     return turned;
 }
 
@@ -195,27 +261,12 @@
 
 QByteArray topDownRgb(const Bitmap &bitmap) {
     QByteArray rgb;
-    const int bitCount = bitmap.info[14];
-    const int stride = strideOf(bitmap.width, bitCount);
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint8_t *row = bitmap.bits.data() + (bitmap.height - 1 - y) * stride;
-            if (bitCount <= 8) {
-                const int byte = row[x * bitCount / 8];
-                // Undoes the packing of paletteBitmap: the leftmost pixel of a byte comes from its
-                // highest bits.
-                const int shift = 8 - bitCount - (x * bitCount) % 8;
-                const int index = (byte >> shift) & ((1 << bitCount) - 1);
-                const std::uint8_t *entry = bitmap.info.data() + 40 + index * 4;
-                rgb.append(static_cast<char>(entry[2]));
-                rgb.append(static_cast<char>(entry[1]));
-                rgb.append(static_cast<char>(entry[0]));
-            } else {
-                const std::uint8_t *pixel = row + x * bitCount / 8;
-                rgb.append(static_cast<char>(pixel[2]));
-                rgb.append(static_cast<char>(pixel[1]));
-                rgb.append(static_cast<char>(pixel[0]));
-            }
+            const QRgb colour = colourAt(bitmap, x, y);
+            rgb.append(static_cast<char>(qRed(colour)));
+            rgb.append(static_cast<char>(qGreen(colour)));
+            rgb.append(static_cast<char>(qBlue(colour)));
         }
     return rgb;
 }
